When a check in the bridge call fuzz target fails, its message says too little to start from. It leaves out the arguments, and for a rejection of the wrong type it leaves out the answer as well. A zero byte in the fuzzed method name cuts the text off before the reason. A failure from the check box dispatch looks the same as one from an ordinary call named setSelected. A failure message should tell which dispatch failed, with what method, arguments and answer, and why, and stay readable for arbitrary bytes. Which answers pass must not change.

checkAnswer makes two checks: the answer has to parse as JSON, and a rejection has to be a JSON string. Both build their message from `what`, which is the raw method name for dispatchCall and the literal "setSelected" for dispatchSelection. The first message appends answer.json, while the second appends nothing. Neither mentions the arguments, although the arguments are the part of the input most likely to explain a bad answer. libFuzzer keeps the failing input, but whoever reads the log has to go back to that input before learning the arguments of the call.

The method name is also arbitrary fuzzer bytes, and fuzz::fail prints its message with `%s`. Take an input whose method is the bytes `Get`, zero, `X`, and suppose the answer is not JSON. Today `what` starts with `Get` and the zero byte, so the log ends at "fuzz check failed: Get" and even the reason is lost. Once the bytes are escaped, the same failure begins with the reason and carries method "Get\x00X", then the arguments and the answer.

The second example is ambiguity. Suppose a rejection carries `null` for the arguments `[1]`. Today the log says "setSelected: a rejection that is not a text", and it says exactly that whether the input itself named setSelected and went through dispatchCall, or dispatchSelection produced the answer. With the new lines the dispatchSelection case reads: a rejection of type null instead of a text; dispatchSelection, method "setSelected", arguments "[1]", rejection "null". The type comes from type_name() on the decoded value, so it costs nothing extra to report.

For the escaping I add one small helper, shown, which quotes the text and writes control bytes, non-ASCII bytes and the backslash as \xNN. I considered leaving bytes from 0x80 upwards alone, because error texts in this program can be Chinese and would read better raw. But invalid UTF-8 is one of the ways an answer can fail to be JSON, and a terminal tends to hide precisely those bytes. Seeing them exactly matters more here than reading the text comfortably. Escaping the backslash keeps a literal `\x00` in the arguments distinct from a real zero byte. I do not shorten anything either: the non-JSON message prints the whole answer today, and a cut could drop the faulty part.

To say why an answer is not JSON, I let Json::parse throw and report its what(), which for a syntax error gives the position. The catch has to take Json::exception and not just the parse error type. The library reports a number too large for a double, such as `1e999`, as an out-of-range exception, and the present non-throwing parse treats that answer as discarded. Catching the narrower type would turn that case into an uncaught exception with none of the new detail. With the base type, the same answers pass and fail as before. The what() text goes through shown too, since it can quote bytes of the answer.

I leave exceptions that come out of the dispatch functions uncaught. Wrapping those calls would let me name the method, but the handler would unwind the stack, and the trace libFuzzer prints would then probably point at the handler instead of the throw. That trace is worth more than the method name. The message itself is put together only inside the failing branch, so a passing run, which is nearly all of them, does no escaping work.

The two call sites have to pass the dispatcher's name and the arguments, and the comment at the top gains a sentence on what a failed check tells. The arguments shown are those after "@/" has been replaced by the work folder, because that is what the dispatcher received. To try this out, I would temporarily hand checkAnswer a rejection holding `null`, an answer holding `1e999`, and a method with a zero byte, and confirm that each aborts with the complete message. The existing corpus should keep passing.

@@ -1,8 +1,10 @@
 // Arbitrary calls from the page: "<method>\n<arguments JSON>". Every call is answered with
-// valid JSON, a rejection with a JSON string, and nothing escapes as an exception.
+// valid JSON, a rejection with a JSON string, and nothing escapes as an exception. A failed
+// check tells the dispatcher, the method, the arguments and the answer.
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
 #include <filesystem>
 
 #include "core/app.h"
@@ -33,10 +35,39 @@
   return confined(args[0].get<std::string>(), work);
 }
 
-void checkAnswer(const BridgeAnswer& answer, const std::string& what) {
-  const Json decoded = Json::parse(answer.json, nullptr, false);
-  if (decoded.is_discarded()) fuzz::fail(what + ": the answer is not JSON: " + answer.json);
-  if (!answer.ok && !decoded.is_string()) fuzz::fail(what + ": a rejection that is not a text");
+// Arbitrary bytes as a message can carry them: quoted, with control bytes, non-ASCII bytes and
+// the backslash as \xNN, so that a zero byte cannot end the message and a wrong byte is seen.
+std::string shown(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// `dispatcher` is the function that gave the answer: both can be asked for "setSelected".
+void checkAnswer(const BridgeAnswer& answer, const char* dispatcher, std::string_view method,
+                 std::string_view args) {
+  const auto failed = [&](const std::string& why) {
+    fuzz::fail(why + "; " + dispatcher + ", method " + shown(method) + ", arguments " + shown(args) +
+               (answer.ok ? ", answer " : ", rejection ") + shown(answer.json));
+  };
+  try {
+    const Json decoded = Json::parse(answer.json);
+    if (!answer.ok && !decoded.is_string()) {
+      failed(std::string("a rejection of type ") + decoded.type_name() + " instead of a text");
+    }
+  } catch (const Json::exception& e) {  // a syntax error, or a number out of range
+    failed("the answer is not JSON: " + shown(e.what()));
+  }
 }
 
 }  // namespace
@@ -57,8 +88,8 @@
   const std::string args = newline == std::string::npos ? "" : input.substr(newline + 1);
 
   App app;
-  if (safeToRun(method, args, work)) checkAnswer(dispatchCall(app, method, args), method);
-  checkAnswer(dispatchSelection(app, args), "setSelected");
+  if (safeToRun(method, args, work)) checkAnswer(dispatchCall(app, method, args), "dispatchCall", method, args);
+  checkAnswer(dispatchSelection(app, args), "dispatchSelection", "setSelected", args);
   fuzz::emptyFolder(work);
   fuzz::emptyFolder(fuzz::sandbox() + "/tmp");
   return 0;
